The BMP reader accepts only 24 bits a pixel with compression 0, so uncompressed 16-bit and 32-bit BMP files are refused although their pixels are stored just as plainly. Users have to convert such pictures before they can encode them. Please accept both depths, with the standard channel layout or with red, green and blue masks given in the file, and scale samples to 8 bits. Alpha is ignored. Unusable masks need their own error text, and the existing format messages should name what is now accepted. Results for 24-bit files must not change.

ParseBmp reads the bit count and the compression field and then rejects the file unless bits is 24 and compression is 0. That single condition turns away two common uncompressed kinds of BMP. A 32-bit file usually holds the same blue, green and red bytes with a fourth byte after them, and a 16-bit file packs three channels into two bytes. Neither needs a decompressor, so the refusal is a gap in the reader and not a limit of the format.

There are two ways in which a file can describe such pixels. With compression 0 the layout is fixed: 5-5-5 for 16 bits, and blue, green, red, unused for 32 bits. With compression 3 the file carries three 32-bit masks which say where red, green and blue sit in the pixel. Supporting only the first would leave out 5-6-5 files entirely, because that layout can only be expressed with masks. I therefore want both at once.

The simplest idea is to treat 32-bit pixels as 24-bit ones with a byte to skip. That works for the fixed layout, but it fails as soon as a mask puts red in the low byte, and it does nothing for 16 bits. I prefer to express the fixed layouts as masks too, so that a PixelLayout with three Channel values covers each packed case. ReadLayout starts from the default masks and replaces them when the file supplies its own.

The masks sit at byte 54, directly after the first 40 bytes of the info header. A 40-byte header is followed by them, while a header of 52 bytes or more contains them at the same place. One offset therefore serves both forms. ReadLayout has to require 66 bytes before reading them, since the comment on Le32 promises only 54 at present. That comment has to be extended, because Le32 will also read masks and pixels.

A mask comes from the file, so it has to be checked before it is used. MakeChannel refuses a mask of zero, which would otherwise make the later division use a maximum of zero. It also refuses a 16-bit file whose mask reaches above bit 15, and a mask with a gap in it. The gap test shifts the mask down to bit 0 and checks that the result shares no bit with itself plus one: binary 101 plus one is 110, and the two share a bit, so that mask fails. ReadLayout also refuses masks that overlap.

Scaling needs some care. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out as light grey. Sample multiplies by 255, adds half the channel maximum and divides by the maximum, which maps 31 to 255 and 0 to 0. For an 8-bit channel the maximum is 255 and the value comes back unchanged. The arithmetic is done in 64 bits, so a channel wider than 8 bits, such as a 10-bit one, is scaled down without overflow.

Take a 32-bit file of one pixel with compression 0, whose stored bytes are 10, 20, 30 and 255. Today bits is 32, the condition is true, and the caller gets "only uncompressed 24-bit BMP files are supported". Afterwards the pixel is read as one little-endian value, the default masks select its three low bytes, and bgr holds 10, 20, 30. The 255 is dropped.

Now take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFFE0. It is refused today for the same reason. With the masks honoured, red is 31 of 31, green is 63 of 63 and blue is 0, so bgr holds 0, 255, 255. With compression 0 the pixel 0x4210 has 16 in each 5-bit channel, and each sample becomes 4095 divided by 31, which is 132 in integer division.

The row arithmetic is the other part that assumes three bytes a pixel. At present row_bytes serves both as the size of an output row and as the size of a stored row, from which the stride follows. These now differ, so the stored size becomes stored_row_bytes, computed from bits, and row_bytes keeps describing the output. A 16-bit picture of width 3 has 6 bytes of pixels and a stride of 8. With two rows starting at offset 54 it needs 68 bytes, because the last row still need not carry its padding.

The check that pixel data does not start inside the headers must also know about the masks. With a 40-byte header and compression 3 the headers really end at byte 66, not 54. Without that, a file could declare an offset of 54 and have its masks read as pixels. I take the larger of the two ends when masks are in use, which also gives the right answer for longer headers. The comparison moves to 64 bits, and for a 24-bit file the limit is still 14 plus header_size.

In the row loop, the choice of stored row already handles both bottom-up and top-down files, and it does not depend on the depth. Packed rows can use it as it stands. UnpackRow converts one row and the loop then continues, so the std::copy path for 24-bit rows keeps its present form. I would rather not push 24-bit data through the mask code, since a straight copy is faster and carries no risk of changing those results. I also include algorithm directly, as std::max needs it and std::copy belongs to it as well.

Alpha deserves a deliberate decision. The output has three bytes a pixel and no place for a fourth, and a plain 32-bit file often leaves that byte at zero without meaning transparency. Blending against some background would turn such pictures into a flat colour. Ignoring the value is the predictable choice, and the comment at the top of the file should say so.

Some things stay refused. A depth of 8 still fails the format check, which matters because the tests for the command-line tool expect ParseBmp to return false for an eight-bit file. Compression 3 on a 24-bit file is also still rejected. What changes for callers, apart from the newly accepted files, is text: the depth message and the unrecognised-format message in ReadPicture both mention 24-bit today and would mislead if left alone. The header's comments also speak only of 24-bit BMP, so they should be brought up to date separately.

Tests should pin the examples above byte for byte, along with a 16-bit picture of odd width and two rows in both row orders, since that exercises padding and flipping together. A 32-bit file with red in the low byte proves that the masks are followed and not assumed. On the failing side I want a zero mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above 0xFFFF, a file that ends before byte 66, and a masked file with a 40-byte header whose pixel offset is 54. The existing 24-bit cases should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Loads a whole picture file into memory and turns binary PPM or uncompressed 24-bit BMP data into
- * one layout: top row first, blue-green-red bytes, no row padding. ReadPicture picks the parser
- * from the first two bytes. Each parser checks the header and the size limits, and checks that the
- * pixel data fits in the file before copying it. Any rejection fills in an error text.
+ * Loads a whole picture file into memory and turns binary PPM or uncompressed BMP data (16, 24 or
+ * 32 bits a pixel, any alpha ignored) into one layout: top row first, blue-green-red bytes, no row
+ * padding. ReadPicture picks the parser from the first two bytes. Each parser checks the header and
+ * the size limits, and checks that the pixel data fits in the file before copying it. Any rejection
+ * fills in an error text.
  */
 #include "jpeg/cli/image_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -43,7 +45,7 @@
 }
 
 // Little-endian read. Callers keep at+3 inside the file; ParseBmp does so by requiring 54 bytes
-// before any read.
+// before any header read, 66 before the channel masks and all pixel data before any pixel.
 std::uint32_t Le32(const std::vector<std::uint8_t>& f, std::size_t at) {
   return static_cast<std::uint32_t>(f[at]) | static_cast<std::uint32_t>(f[at + 1]) << 8 |
          static_cast<std::uint32_t>(f[at + 2]) << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
@@ -51,6 +53,81 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
+}
+
+// BMP compression values for plain pixels and for pixels described by three channel masks.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+
+// The red, green and blue masks follow the first 40 bytes of the info header. A longer header
+// contains them; a 40-byte header has them right behind it, at the same place in the file.
+constexpr std::size_t kBmpMasksAt = 14 + 40;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksAt + 12;
+
+// One colour channel of a packed pixel: its bits, their distance from bit 0 and the largest value
+// they can hold.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// How a 16- or 32-bit pixel is stored.
+struct PixelLayout {
+  std::size_t bytes = 0;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Accepts only a mask that is one unbroken run of bits inside the pixel.
+bool MakeChannel(std::uint32_t mask, std::uint16_t bits, Channel& channel) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // A run of ones shares no bit with itself plus one; a mask with a gap does.
+  if ((max & (max + 1)) != 0) return false;
+  channel.mask = mask;
+  channel.shift = shift;
+  channel.max = max;
+  return true;
+}
+
+// Takes the masks from the file if it has them, else the standard 5-5-5 or 8-8-8 layout.
+bool ReadLayout(const std::vector<std::uint8_t>& f, std::uint16_t bits, bool masked, PixelLayout& layout) {
+  std::uint32_t red = bits == 16 ? 0x7C00U : 0xFF0000U;
+  std::uint32_t green = bits == 16 ? 0x03E0U : 0x00FF00U;
+  std::uint32_t blue = bits == 16 ? 0x001FU : 0x0000FFU;
+  if (masked) {
+    if (f.size() < kBmpMasksEnd) return false;
+    red = Le32(f, kBmpMasksAt);
+    green = Le32(f, kBmpMasksAt + 4);
+    blue = Le32(f, kBmpMasksAt + 8);
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  layout.bytes = bits / 8;
+  return MakeChannel(red, bits, layout.red) && MakeChannel(green, bits, layout.green) &&
+         MakeChannel(blue, bits, layout.blue);
+}
+
+// Scales a channel to 0 to 255 with rounding, so that its largest value always gives 255.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts one stored row of packed pixels, starting at byte `at`, to blue-green-red bytes.
+void UnpackRow(const std::vector<std::uint8_t>& f, std::size_t at, std::int32_t width,
+               const PixelLayout& layout, std::uint8_t* dst) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = layout.bytes == 2 ? Le16(f, at) : Le32(f, at);
+    dst[0] = Sample(pixel, layout.blue);
+    dst[1] = Sample(pixel, layout.green);
+    dst[2] = Sample(pixel, layout.red);
+    at += layout.bytes;
+    dst += 3;
+  }
 }
 
 }  // namespace
@@ -117,8 +194,15 @@
   const auto raw_height = static_cast<std::int32_t>(Le32(f, 22));
   const std::uint16_t bits = Le16(f, 28);
   const std::uint32_t compression = Le32(f, 30);
-  if (bits != 24 || compression != 0) {
-    error = "only uncompressed 24-bit BMP files are supported";
+  const bool packed = bits == 16 || bits == 32;
+  const bool masked = packed && compression == kBmpBitfields;
+  if ((bits != 24 && !packed) || (compression != kBmpRgb && !masked)) {
+    error = "only uncompressed 16-, 24- and 32-bit BMP files are supported";
+    return false;
+  }
+  PixelLayout layout;
+  if (packed && !ReadLayout(f, bits, masked, layout)) {
+    error = "unsupported BMP channel masks";
     return false;
   }
   // A negative height marks top-down rows; the magnitude is taken in 64 bits so even INT32_MIN
@@ -130,12 +214,18 @@
     return false;
   }
   const std::int64_t row_bytes = static_cast<std::int64_t>(width) * 3;
-  // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a stride of 16.
-  const std::int64_t stride = (row_bytes + 3) / 4 * 4;
+  const std::int64_t stored_row_bytes = static_cast<std::int64_t>(width) * (bits / 8);
+  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes of pixels and a
+  // stride of 16.
+  const std::int64_t stride = (stored_row_bytes + 3) / 4 * 4;
   // The last row need not carry its padding.
-  const std::int64_t needed = static_cast<std::int64_t>(pixel_offset) + stride * (height - 1) + row_bytes;
+  const std::int64_t needed =
+      static_cast<std::int64_t>(pixel_offset) + stride * (height - 1) + stored_row_bytes;
+  // Masks behind a 40-byte info header count as part of the headers.
+  std::int64_t headers_end = 14 + static_cast<std::int64_t>(header_size);
+  if (masked) headers_end = std::max(headers_end, static_cast<std::int64_t>(kBmpMasksEnd));
   // Pixel data may not start inside the headers, and the last stored row must end within the file.
-  if (pixel_offset < 14 + header_size || needed > static_cast<std::int64_t>(f.size())) {
+  if (static_cast<std::int64_t>(pixel_offset) < headers_end || needed > static_cast<std::int64_t>(f.size())) {
     error = "BMP pixel data is truncated";
     return false;
   }
@@ -145,6 +235,11 @@
   for (std::int64_t row = 0; row < height; ++row) {
     // Bottom-up files store the top row last, so output row 0 comes from stored row height-1.
     const std::int64_t stored = top_down ? row : height - 1 - row;
+    if (packed) {
+      UnpackRow(f, static_cast<std::size_t>(pixel_offset + stored * stride), width, layout,
+                out.bgr.data() + static_cast<std::ptrdiff_t>(row * row_bytes));
+      continue;
+    }
     const auto src = f.begin() + static_cast<std::ptrdiff_t>(pixel_offset + stored * stride);
     std::copy(src, src + row_bytes, out.bgr.begin() + static_cast<std::ptrdiff_t>(row * row_bytes));
   }
@@ -165,7 +260,7 @@
   // Selection is by the magic bytes alone, never by the file name.
   if (file.size() >= 2 && file[0] == 'P' && file[1] == '6') return ParsePpm(file, out, error);
   if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return ParseBmp(file, out, error);
-  error = "unrecognised picture format (expected binary PPM or 24-bit BMP)";
+  error = "unrecognised picture format (expected binary PPM or uncompressed 16-, 24- or 32-bit BMP)";
   return false;
 }
 
